When a saved record or design-data text has a syntax error, the failure only carries the JSON library's own description. Saves are one long line, so the broken spot is hard to find. The message should also quote a short, single-line stretch of the text around the error.

ParseJson turns any Json::exception into a JsonReadError with an empty path and the reason "not JSON (" plus what() plus ")". The library's description probably gives a line, a column and the last token it read. Saved records are written compactly on a single line, though, so a column in the thousands says little to somebody reading a log. ParseJson still has the whole text at that moment, and once the exception leaves, the message is probably all that remains.

For syntax errors the library throws Json::parse_error, whose byte member is the position of the last character read, counted from 1. I use that instead of extracting a position from what(), whose wording belongs to the library. A separate handler for parse_error goes before the general one, because other exceptions carry no position. A number too large for a double is probably reported that way, and it keeps its present message. The exception type, the empty path and the start of the reason stay as they are, and the quotation comes after the closing parenthesis.

For {"Start":Easy} the reason now ends with the library's description in parentheses. With the new handler it continues with near "{"Start":Easy}", because the error is at byte 10 and the text is only 14 bytes long. In a 5000-byte line with an error at byte 3001, the quotation covers bytes 2982 to 3021, so the offending character sits in the middle.

Text that stops short reports a position one past its end, so I clamp it to the size of the text; [1,2 is then quoted in full, and an empty text gives near "". Cutting by bytes can split a UTF-8 character, so bytes outside printable ASCII become question marks, while line breaks and tabs become spaces. Non-Latin words are lost in the quotation, but JSON punctuation and ASCII member names survive. Tests should pin down an error in the middle of a long line, a truncated text, an empty text and an excerpt that contains a line break.

@@ -1,5 +1,6 @@
 #include "core/save/JsonCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -28,11 +29,31 @@
     }
 }
 
+// The text around the byte a parse error names (counted from 1; one past the end where the text
+// stops short), on one line. Bytes that are not printable ASCII show as '?'.
+std::string TextAround(std::string_view text, std::size_t byte) {
+    constexpr std::size_t reach = 20;
+    const std::size_t end = std::min(byte, text.size());
+    const std::size_t begin = end > reach ? end - reach : 0;
+    std::string around(text.substr(begin, end - begin + reach));
+    for (char& c : around) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return around;
+}
+
 }  // namespace
 
 Json ParseJson(std::string_view text) {
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        throw JsonReadError("", std::string("not JSON (") + error.what() + ") near \"" +
+                                    TextAround(text, error.byte) + "\"");
     } catch (const Json::exception& error) {
         throw JsonReadError("", std::string("not JSON (") + error.what() + ")");
     }
